Several release tests accept a release whose masters are swapped between songs. They check output names, and at most that a master holds some audio or that two runs agree byte for byte, while many inputs share one length. The check that shards master each file exactly once is also skipped wherever GNU parallel is missing.

The naming, failure, parallel-job and shard tests should show that each master comes from the input it stands for. Track numbers should be checked with several jobs running, and shards should be covered without GNU parallel. Delivering the wrong song under a right name is the worst mistake a release render can make.

A release render takes many inputs and produces one master for each, so its most basic promise is that each master belongs to its own input. The tests here mostly look at names. In the naming test the folder listing is compared with the expected names, and each master then only has to satisfy `EXPECT_GT(readAudio(...).frames(), 0)`. Any readable, non-empty audio under the right name passes.

The failure test shows the gap most clearly. It writes `one.wav` and `three.wav` with the same call, `program(2, 48000, 1.0)`, and since the seed defaults to 7 in the fixture, the two files hold identical audio. If the tool wrote the master of `one.wav` to `out/three.wav`, nothing in the test could notice, because the inputs themselves cannot be told apart. A stronger assertion alone would not help; the inputs have to differ as well.

The parallel test has a different weakness. It compares the bytes of the `parallel` folder with those of the `serial` folder, which proves that the job count has no effect. It does not prove that either folder is right, because a mapping that is wrong in the same way in both runs gives equal bytes. All four inputs last 1.5 seconds, so a look at the length would not reveal the mistake either.

The shard test gathers the output names from three reports and compares them with the seven expected names, then does the same for the folder. That is a sound check of exactly-once naming, but again not of content, since every input lasts half a second. The whole test is also skipped when GNU parallel is missing. On such a machine this exactly-once check does not run at all, although sharding is a feature of the tool and GNU parallel is only one way to start several shards.

What I need is a property of the input that survives rendering and is cheap to compare exactly. Length is the best candidate. Without a rate conversion a master should have as many frames as its input, and the channel count and sample rate should carry over too. If every input in a test has its own length, the frame count says which input a master was made from.

I considered comparing the sound itself, for instance by correlating each master with each input. Rendering changes gain and dynamics, so that comparison needs a threshold, and the threshold would depend on processing that these tests are not about. The generated programmes also share the same 220 Hz sine in the first channel, so even unrelated inputs correlate to some degree. An exact integer comparison of lengths is simpler and gives a clear failure message.

The comparison belongs in one place, so I turn `Release` from an alias of `CliTest` into a small derived fixture. The suite keeps its name, because `TEST_F` takes it from the identifier `Release`. The fixture gets `expectMasterOf`, which reads both files, requires both to contain frames, compares channels, rate and frame count, and requires a non-zero peak so that a silent file of the right length does not pass. It is meant for renders at the input's own rate, and its comment says so.

The fixture must be defined after `namesIn` and `allOf`, because its member functions call them and a later free function would not be found. The alias near the top therefore goes away, and the class sits just before the album loudness helper. None of the code in between uses the name `Release`.

Distinct lengths are easy to lose when somebody later adds an input to a test. For the tests that generate a series of tracks, `writeTracks` therefore takes the list of durations and checks that no duration repeats. The naming, failure and parallel tests write their inputs directly, since they need particular formats or peaks, and a short comment there explains why the lengths differ.

Take the failure test as an example with swapped masters. At present both inputs have 48000 frames, so `out/three.wav` made from `one.wav` has 48000 frames, which is greater than 0, and the test passes. With `three.wav` lasting 1.5 seconds its input has 72000 frames, the swapped master has 48000, and `expectMasterOf("out/three.wav", "three.wav")` fails with both numbers. The correct master has 72000 frames and passes. The earlier placeholder text is still caught, because it is not readable audio.

In the parallel test, durations of 1.5, 1.75, 2.0 and 2.25 seconds at 44100 Hz give 66150, 77175, 88200 and 99225 frames. It is enough to tie the serial masters to their inputs, because the existing byte comparison carries that result over to the parallel folder. The peaks and seeds stay as they are, so each file still needs its own gain.

Track numbers deserve a test of their own. The present case with `{n} {stem}.{ext}` runs with `-j 1`, where the order of completion can hardly differ from the order of the inputs. A new test renders tracks of 8, 4, 2 and 1 seconds with four jobs, named by number alone, so the later tracks probably finish before the first. It expects `01.wav` to be the 8-second track and `04.wav` the 1-second one, and it expects the report to list the outputs in that same order. The naming test gains the same comparison of report order. Since the tool refuses colliding names before it writes anything, the numbers are probably fixed before any job starts, and the assertion does not depend on which job really finishes first.

For shards, a second test runs the tool directly, one shard after another, once as two shards and once as three. Seven inputs divide evenly into neither, so a rounding mistake at a shard boundary would lose or repeat a file. I stay away from more shards than inputs, because what an empty shard should do is a separate question that these tests do not settle. The GNU parallel test keeps its command and its skip, since shards running at the same time into one folder are still worth testing where the program exists.

Both shard tests share `expectMasteredOnce`, which keeps the existing multiset comparison of reported names and folder contents and then ties each master to its input. The multiset still matters, because a file mastered by two shards appears only once in the folder but twice in the reports. No existing check becomes weaker: the places that asked for more than zero frames now ask for the exact frame count of the right input.

@@ -17,8 +17,6 @@
 
 namespace plumbrook::test {
 namespace {
-
-using Release = CliTest;
 
 // The names are sorted because directory iteration order is unspecified, and comparisons must not
 // depend on it.
@@ -39,6 +37,71 @@
     found.push_back((*it)[1]);
   return found;
 }
+
+// A master keeps the length of its input, so inputs that all differ in length show which of them a
+// master was made from.
+class Release : public CliTest {
+ protected:
+  /// Checks that `master` was made from `input` at the input's own rate: it has the same channels,
+  /// rate and length, and it is not silent. Both are named from the test directory.
+  void expectMasterOf(const std::string& master, const std::string& input) const {
+    SCOPED_TRACE(master + " from " + input);
+    const Audio made = readAudio(path(master));
+    const Audio source = readAudio(path(input));
+    ASSERT_GT(source.frames(), 0) << "no audio in the input";
+    ASSERT_GT(made.frames(), 0) << "no audio in the master";
+    EXPECT_EQ(made.channels, source.channels);
+    EXPECT_EQ(made.sampleRate, source.sampleRate);
+    EXPECT_EQ(made.frames(), source.frames());
+    EXPECT_GT(peak(made.samples), 0.0);
+  }
+
+  /// Writes one 44.1 kHz input for each length in `seconds`, named `stem` and a number from 0, and
+  /// returns the names.
+  std::vector<std::string> writeTracks(const std::string& stem, int channels, const std::vector<double>& seconds) const {
+    // Two inputs of one length could change places unseen.
+    EXPECT_EQ(std::set<double>(seconds.begin(), seconds.end()).size(), seconds.size());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      names.push_back(stem + std::to_string(i) + ".wav");
+      const Audio track = program(channels, 44100, seconds[i], 0.5, 60 + static_cast<uint32_t>(i));
+      EXPECT_TRUE(writeAudio(path(names.back()), track, SF_FORMAT_WAV | SF_FORMAT_PCM_16)) << names.back();
+    }
+    return names;
+  }
+
+  /// Writes the seven inputs of the shard tests and their names into list.txt; returns the names.
+  std::vector<std::string> writeShardInputs() const {
+    const std::vector<std::string> names = writeTracks("s", 1, {0.5, 0.55, 0.6, 0.65, 0.7, 0.75, 0.8});
+    std::ofstream list(path("list.txt"));
+    for (const std::string& name : names) list << name << "\n";
+    return names;
+  }
+
+  /// The file names of the masters in a JSON report, in the report's order.
+  std::vector<std::string> reportedMasters(const std::string& report) const {
+    std::vector<std::string> names;
+    for (const std::string& out : allOf(fileBytes(path(report)), R"re("output": "([^"]+)")re"))
+      names.push_back(std::filesystem::path(out).filename().string());
+    return names;
+  }
+
+  /// Checks that the runs behind `reports` together mastered every input into `folder` exactly
+  /// once, each under its own name.
+  void expectMasteredOnce(const std::vector<std::string>& inputs, const std::string& folder,
+                          const std::vector<std::string>& reports) const {
+    // The outputs named in all the reports go into a multiset, so a file mastered twice or missed
+    // shows up as a mismatch.
+    std::multiset<std::string> written;
+    for (const std::string& report : reports)
+      for (const std::string& name : reportedMasters(report)) written.insert(name);
+    const std::multiset<std::string> all(inputs.begin(), inputs.end());
+    EXPECT_EQ(written, all);
+    const std::vector<std::string> inFolder = namesIn(dir() / folder);
+    EXPECT_EQ(std::multiset<std::string>(inFolder.begin(), inFolder.end()), all);
+    for (const std::string& input : inputs) expectMasterOf(folder + "/" + input, input);
+  }
+};
 
 // BS.1770 integrated loudness of several files as one programme, measured here and not by the tool.
 double albumLufs(const std::vector<Audio>& tracks) {
@@ -61,9 +124,11 @@
 }
 
 TEST_F(Release, masters_every_input_into_the_folder_under_its_pattern) {
+  // The lengths differ, so each master can be traced to its input.
+  const std::vector<std::string> inputs = {"a.wav", "b.flac", "c.aiff"};
   ASSERT_TRUE(writeAudio(path("a.wav"), program(2, 48000, 1.0, 0.5, 1), SF_FORMAT_WAV | SF_FORMAT_PCM_24));
-  ASSERT_TRUE(writeAudio(path("b.flac"), program(2, 44100, 1.0, 0.5, 2), SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-  ASSERT_TRUE(writeAudio(path("c.aiff"), program(1, 48000, 1.0, 0.5, 3), SF_FORMAT_AIFF | SF_FORMAT_PCM_24));
+  ASSERT_TRUE(writeAudio(path("b.flac"), program(2, 44100, 1.25, 0.5, 2), SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+  ASSERT_TRUE(writeAudio(path("c.aiff"), program(1, 48000, 1.5, 0.5, 3), SF_FORMAT_AIFF | SF_FORMAT_PCM_24));
   struct Case {
     std::vector<std::string> options;
     std::vector<std::string> names;
@@ -90,7 +155,9 @@
     std::vector<std::string> expected = c.names;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(dir() / folder), expected);
-    for (const std::string& name : c.names) EXPECT_GT(readAudio(path(folder + "/" + name)).frames(), 0) << name;
+    // The names of each case stand in input order, and the report lists the masters in that order.
+    for (size_t i = 0; i < inputs.size(); ++i) expectMasterOf(folder + "/" + c.names[i], inputs[i]);
+    EXPECT_EQ(reportedMasters("r.json"), c.names);
     const std::string json = fileBytes(path("r.json"));
     // With several inputs the JSON report is an array holding one status per file.
     EXPECT_EQ(json.front(), '[') << json;
@@ -103,6 +170,9 @@
   // The input arrived as c, b, a blank line, then a. It comes out numbered a=01, b=02, c=03 with
   // the blank line ignored, and the trailing slash on "listed/" still names the folder.
   EXPECT_EQ(namesIn(dir() / "listed"), (std::vector<std::string>{"01.wav", "02.flac", "03.aiff"}));
+  expectMasterOf("listed/01.wav", "a.wav");
+  expectMasterOf("listed/02.flac", "b.flac");
+  expectMasterOf("listed/03.aiff", "c.aiff");
 }
 
 TEST_F(Release, names_that_collide_or_an_unusable_folder_are_refused_before_anything_is_written) {
@@ -166,8 +236,9 @@
 }
 
 TEST_F(Release, a_failure_among_many_is_named_and_the_others_are_mastered) {
-  for (const char* name : {"one.wav", "three.wav"})
-    ASSERT_TRUE(writeAudio(path(name), program(2, 48000, 1.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  // The two good inputs differ in length, so their masters cannot change places unseen.
+  ASSERT_TRUE(writeAudio(path("one.wav"), program(2, 48000, 1.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  ASSERT_TRUE(writeAudio(path("three.wav"), program(2, 48000, 1.5), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   std::ofstream(path("garbage.wav")) << "this is no audio file";
   std::filesystem::create_directories(dir() / "out");
   // A placeholder sits where three.wav's master will go, to show that an existing output is
@@ -181,7 +252,8 @@
   EXPECT_NE(r.err.find("missing.wav"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("garbage.wav"), std::string::npos) << r.err;
   EXPECT_EQ(namesIn(dir() / "out"), (std::vector<std::string>{"one.wav", "three.wav"}));
-  EXPECT_GT(readAudio(path("out/three.wav")).frames(), 0);  // replaced, as without --skip-existing
+  expectMasterOf("out/one.wav", "one.wav");
+  expectMasterOf("out/three.wav", "three.wav");  // replaced, as without --skip-existing
   const std::string json = fileBytes(path("r.json"));
   // Statuses follow input order, not completion order, even with two jobs running.
   EXPECT_EQ(allOf(json, R"re("status": "(\w+)")re"), (std::vector<std::string>{"ok", "failed", "failed", "ok"})) << json;
@@ -203,8 +275,10 @@
   std::vector<std::string> args = {"render"};
   for (int i = 0; i < 4; ++i) {
     const std::string name = "t" + std::to_string(i) + ".wav";
-    // Peaks from 0.2 to 0.8 with distinct seeds give each file its own gain toward -12 LUFS.
-    ASSERT_TRUE(writeAudio(path(name), program(2, 44100, 1.5, 0.2 + 0.2 * i, 30 + i), SF_FORMAT_WAV | SF_FORMAT_PCM_24));
+    // Peaks from 0.2 to 0.8 with distinct seeds give each file its own gain toward -12 LUFS. Lengths
+    // from 1.5 to 2.25 seconds tell the masters apart.
+    const Audio track = program(2, 44100, 1.5 + 0.25 * i, 0.2 + 0.2 * i, 30 + i);
+    ASSERT_TRUE(writeAudio(path(name), track, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
     args.push_back(name);
   }
   args.insert(args.end(), {"--target-lufs", "-12", "--bits", "16", "-o"});
@@ -219,7 +293,24 @@
   for (const std::string& name : namesIn(dir() / "serial")) {
     SCOPED_TRACE(name);
     EXPECT_EQ(fileBytes(path("parallel/" + name)), fileBytes(path("serial/" + name)));
-  }
+    // Equal bytes could still be equally mixed up, so the serial masters are traced to their inputs.
+    expectMasterOf("serial/" + name, name);
+  }
+}
+
+TEST_F(Release, track_numbers_follow_the_inputs_when_jobs_run_side_by_side) {
+  // The first track is the longest and each track has a job of its own, so the later ones are
+  // likely to finish first. The numbers must not follow them.
+  const std::vector<std::string> names = writeTracks("t", 2, {8.0, 4.0, 2.0, 1.0});
+  std::vector<std::string> args = {"render"};
+  args.insert(args.end(), names.begin(), names.end());
+  args.insert(args.end(), {"-o", "numbered", "--name", "{n}.{ext}", "-j", "4", "--report-json", "r.json"});
+  const CommandResult r = plumbrook(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> numbered = {"01.wav", "02.wav", "03.wav", "04.wav"};
+  EXPECT_EQ(namesIn(dir() / "numbered"), numbered);
+  EXPECT_EQ(reportedMasters("r.json"), numbered);
+  for (size_t i = 0; i < names.size(); ++i) expectMasterOf("numbered/" + numbered[i], names[i]);
 }
 
 TEST_F(Release, album_gain_brings_the_release_to_the_target_and_keeps_the_balance) {
@@ -349,15 +440,27 @@
   EXPECT_NE(unknown.err.find("known: streaming, apple, broadcast, cd"), std::string::npos) << unknown.err;
 }
 
+TEST_F(Release, shards_run_one_after_another_master_each_file_exactly_once) {
+  const std::vector<std::string> inputs = writeShardInputs();
+  // Seven inputs divide evenly into neither two nor three shards, so the shards differ in size.
+  for (const int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    const std::string folder = "of" + std::to_string(count);
+    std::vector<std::string> reports;
+    for (int k = 1; k <= count; ++k) {
+      const std::string shard = std::to_string(k) + "/" + std::to_string(count);
+      reports.push_back(folder + "-shard" + std::to_string(k) + ".json");
+      const CommandResult r = plumbrook({"render", "--inputs-from", "list.txt", "--shard", shard, "-o", folder,
+                                         "--report-json", reports.back()});
+      ASSERT_EQ(r.status, 0) << shard << ": " << r.err;
+    }
+    expectMasteredOnce(inputs, folder, reports);
+  }
+}
+
 TEST_F(Release, shards_run_by_gnu_parallel_master_each_file_exactly_once) {
   if (!haveTool("parallel")) GTEST_SKIP() << "GNU parallel is not installed";
-  std::ofstream list(path("list.txt"));
-  for (int i = 0; i < 7; ++i) {
-    const std::string name = "s" + std::to_string(i) + ".wav";
-    ASSERT_TRUE(writeAudio(path(name), program(1, 44100, 0.5, 0.5, 60 + i), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    list << name << "\n";
-  }
-  list.close();
+  const std::vector<std::string> inputs = writeShardInputs();
   // GNU parallel replaces {} with 1, 2 and 3 from the list after ":::", so three shards k/3 of one
   // input list run at once. --will-cite silences its citation notice.
   Command c = command({"--will-cite", "-j", "3", plumbrookPath(), "render", "--inputs-from", "list.txt", "--shard",
@@ -366,16 +469,7 @@
   c.program = "parallel";
   const CommandResult r = run(c);
   ASSERT_EQ(r.status, 0) << r.err;
-  // The outputs named in all three reports go into a multiset, so a file mastered twice or missed
-  // shows up as a mismatch.
-  std::multiset<std::string> written;
-  for (int k = 1; k <= 3; ++k)
-    for (const std::string& out : allOf(fileBytes(path("shard" + std::to_string(k) + ".json")), R"re("output": "([^"]+)")re"))
-      written.insert(std::filesystem::path(out).filename().string());
-  const std::multiset<std::string> all = {"s0.wav", "s1.wav", "s2.wav", "s3.wav", "s4.wav", "s5.wav", "s6.wav"};
-  EXPECT_EQ(written, all);
-  const std::vector<std::string> inFolder = namesIn(dir() / "out");
-  EXPECT_EQ(std::multiset<std::string>(inFolder.begin(), inFolder.end()), all);
+  expectMasteredOnce(inputs, "out", {"shard1.json", "shard2.json", "shard3.json"});
 }
 
 TEST_F(Release, interrupted_parallel_run_leaves_no_partial_or_half_written_master) {
